Let Script objects nest. A test fixture often wants to keep a few standing answers in one Script while a test body scripts its own boxes in another. Today the newer Script hides the older one completely, and once the newer one ends, the older one never answers again.

A message box or modal dialog should go to the newest Script first and then outwards to the older ones. CancelUnscriptedDialogs on any live Script should count for dialogs that none of them takes. Each Script should list the message boxes that reach it. Scripts may end in any order. A lone Script keeps giving the answers it gives now.

The hooks find their script through one global pointer, g_active. The constructor overwrites that pointer with its own m_state and keeps no reference to the script that was there before. Both hooks call Active(), which returns that single State, so while two scripts are alive only the newer one's entries are ever looked at.

The destructor makes this worse. It puts back the earlier hook, which for a nested script is the same pair of functions, and then resets g_active because it still equals m_state. The older script's hook is therefore installed again, but Active() returns null. OnMessageBoxAsked then returns 0 without recording anything, and OnDialogShown returns false. The older Script object is alive, yet it has no effect for the rest of the test.

Ending the older script first fails in a different way. Its destructor installs whatever hook came before it, normally an empty one, so the newer script is no longer called even though g_active still points to it. When the newer script ends later, it puts back its own saved hook, which is the older script's pair of functions, and that pair stays installed with no script behind it.

The tempting shortcut is to forward unmatched questions to the saved previous hook. That does not work here, because for a nested script the previous hook is OnMessageBoxAsked itself. It would look up the same innermost State again and recurse without end. The scripts have to be linked as State objects, so I give State an outer pointer that the constructor sets to the current g_active under g_activeLock.

The hooks then need a consistent view of that chain. ActiveChain() copies the shared pointers into a vector, innermost first, while holding g_activeLock. This keeps the property that Active() provides today: a hook already running on another thread keeps every State it may touch alive, even if a Script is destroyed meanwhile. It also means that the links are read only under that lock, so a destructor can relink them safely.

For message boxes, the search through one script's entries becomes TakeBoxEntry, and OnMessageBoxAsked calls it on each script until one takes the question. Taking an entry and recording the question in that script stay under one st->lock. This matters because a test may wait until Pending() drops to zero and then read MessageBoxes(). If the two steps were separated, that test could see the entry used but the box not yet listed.

The scripts that the question passed on its way out record it afterwards, with the outcome it finally got. If an outer script answers, the inner record has scripted set to true, since the public description of that field says false means that the headless default answered. If the outer script lets the box appear as a window, the hook returns kShowMessageBox, but the record holds 0, as it does in the script that took the entry. When no script takes the question, every script records it with 0 or safeAnswer, by the same IsInteractive() rule as now, and the hook returns 0. An outer script does not learn of boxes that an inner one has already answered.

As an example, take an outer script that answers "Save changes?" with IDNO, which is 7, and an inner one that only answers "Delete file" with IDYES. In a headless run, "Save changes?" is asked with a safeAnswer of 2. Under the present lines only the inner script is searched, so the hook returns 0 and the inner record holds answer 2 with scripted false. Under the new lines the inner script has no match, the outer entry is taken, the hook returns 7, and both records hold 7 with scripted true. If the inner script ends first and the same question follows, the present lines return 0 and record nothing, while the new ones return 7.

OnDialogShown needs two passes over the chain rather than one pass per script. When an outer script lets a box appear, its entry has claimedBy set to the asking thread, and the next dialog shown on that thread is taken to be that box. If I finished all the checks on the inner script first, an inner OnDialog entry with an empty caption would match the box's window and steal it. So the claimed entries of every live script are checked first, and only then are the dialog entries searched from the innermost outwards.

For a dialog that nobody takes, the second pass collects cancelUnscripted from each script it visits, and the hook returns false if any of them set it. A fixture that asks for unscripted dialogs to be cancelled most likely still wants that while a test adds its own entries. Reading the flag inside the loop also puts that read under st->lock, which CancelUnscriptedDialogs holds when it sets the flag; the present return line reads it after the lock is released.

The destructor now separates two cases. If the script is innermost, g_active moves to its outer script and the saved hook is put back. Otherwise the script just inside it inherits both outer and previous, and the installed hook is left alone, so that script restores the right hook later. I call SetModalScript only after releasing g_activeLock, because the dialog manager probably has a lock of its own and I do not want to nest the two. In the short gap for a lone script the chain is empty, and the hooks return 0 and false.

Tests should pin down the fallback to the outer script with both records, and the outer script answering again after the inner one ends. They should also end the outer script first and check that the inner one still answers, and let an outer OnMessageBox box appear while an inner catch-all OnDialog entry is waiting. The public header still tells users to keep to one Script at a time; that sentence becomes stricter than necessary and can be relaxed separately.

@@ -34,22 +34,29 @@
   std::vector<Asked> asked;
   // When set, OnDialogShown returns false for a dialog that no entry matches.
   bool cancelUnscripted = false;
-  // The hook installed before this script; the destructor puts it back.
+  // The hook installed before this script; put back when this script ends as the innermost one.
   bfwin::ModalScript previous;
+  // The script that was active when this one was made, asked when no entry here matches. Guarded
+  // by g_activeLock.
+  std::shared_ptr<State> outer;
 };
 
 namespace {
 
-// The live script, shared with hook calls still running on other threads
-// when it goes.
+// The innermost live script, shared with hook calls still running on other
+// threads when it goes. State::outer leads to the scripts around it.
 std::mutex g_activeLock;
 std::shared_ptr<Script::State> g_active;
 
-// Returns a copy of the shared pointer, so a hook already running keeps its State alive even if
-// the Script is destroyed meanwhile.
-std::shared_ptr<Script::State> Active() {
+using ScriptChain = std::vector<std::shared_ptr<Script::State>>;
+
+// The live scripts, innermost first. The shared pointers are copied, so a hook already running
+// keeps each State alive even if its Script is destroyed meanwhile.
+ScriptChain ActiveChain() {
   std::lock_guard<std::mutex> g(g_activeLock);
-  return g_active;
+  ScriptChain chain;
+  for (std::shared_ptr<Script::State> st = g_active; st; st = st->outer) chain.push_back(st);
+  return chain;
 }
 
 bool IsBoxEntry(ScriptEntry::Kind k) { return k == ScriptEntry::BoxAnswer || k == ScriptEntry::BoxWindow; }
@@ -61,11 +68,9 @@
   return t.caption.empty() || t.caption == caption;
 }
 
-// The first matching box entry that is not used wins, in the order entries were added. Every
-// question is recorded in `asked`, with true when scripted.
-int OnMessageBoxAsked(const bfwin::MessageBoxQuestion& q, void*) {
-  std::shared_ptr<Script::State> st = Active();
-  if (!st) return 0;
+// The first matching box entry of `st` that is not used wins, in the order entries were added. The
+// question is recorded under the same lock. False, with nothing recorded, when no entry matches.
+bool TakeBoxEntry(const std::shared_ptr<Script::State>& st, const bfwin::MessageBoxQuestion& q, int* answer) {
   std::lock_guard<std::mutex> g(st->lock);
   for (ScriptEntry& e : st->entries) {
     if (e.used || !IsBoxEntry(e.kind) || !Matches(e.target, q.caption, 0)) continue;
@@ -74,32 +79,53 @@
       // OnDialogShown on this thread takes this entry when the box's window appears.
       e.claimedBy = GetCurrentThreadId();
       st->asked.push_back({q.caption, q.text, q.type, 0, true});
-      return bfwin::kShowMessageBox;
+      *answer = bfwin::kShowMessageBox;
+      return true;
     }
     // An Always entry stays live and keeps shadowing any later entry that matches the same box.
     if (!e.always) e.used = true;
     st->asked.push_back({q.caption, q.text, q.type, e.answer, true});
-    return e.answer;
-  }
+    *answer = e.answer;
+    return true;
+  }
+  return false;
+}
+
+// Asks the live scripts from the innermost outwards. The scripts without a matching entry record
+// the question too, with the outcome it got further out.
+int OnMessageBoxAsked(const bfwin::MessageBoxQuestion& q, void*) {
+  const ScriptChain chain = ActiveChain();
+  int answer = 0;
+  size_t taker = 0;
+  while (taker < chain.size() && !TakeBoxEntry(chain[taker], q, &answer)) ++taker;
+  const bool scripted = taker < chain.size();
   // Unscripted: recorded with 0 when interactive, else with the question's safeAnswer, and 0 is
   // returned.
-  st->asked.push_back({q.caption, q.text, q.type, bfwin::IsInteractive() ? 0 : q.safeAnswer, false});
-  return 0;
+  int recorded = answer == bfwin::kShowMessageBox ? 0 : answer;
+  if (!scripted && !bfwin::IsInteractive()) recorded = q.safeAnswer;
+  for (size_t i = 0; i < taker; ++i) {
+    std::lock_guard<std::mutex> g(chain[i]->lock);
+    chain[i]->asked.push_back({q.caption, q.text, q.type, recorded, scripted});
+  }
+  return answer;
 }
 
 // Copies the chosen entry under the lock and acts after releasing it. std::mutex is not recursive,
 // so an action that raises another box or dialog re-enters these hooks without deadlocking on
 // st->lock.
 bool OnDialogShown(HWND hDlg, void*) {
-  std::shared_ptr<Script::State> st = Active();
-  if (!st) return false;
+  const ScriptChain chain = ActiveChain();
+  if (chain.empty()) return false;
   char caption[512];
   GetWindowText(hDlg, caption, sizeof(caption));
   const int id = bfwin::GetDialogTemplateId(hDlg);
   const DWORD self = GetCurrentThreadId();
   ScriptEntry taken{ScriptEntry::DialogAction, Target()};
   bool found = false;
-  {
+  bool cancel = false;
+  // Claimed boxes of every script come first, so an inner dialog entry cannot take an outer box.
+  for (const std::shared_ptr<Script::State>& st : chain) {
+    if (found) break;
     std::lock_guard<std::mutex> g(st->lock);
     for (ScriptEntry& e : st->entries) {
       // The first dialog shown on a thread that let a scripted box appear is taken to be that box.
@@ -111,6 +137,11 @@
         break;
       }
     }
+  }
+  for (const std::shared_ptr<Script::State>& st : chain) {
+    if (found) break;
+    std::lock_guard<std::mutex> g(st->lock);
+    cancel = cancel || st->cancelUnscripted;
     for (ScriptEntry& e : st->entries) {
       if (found) break;
       if (e.used || IsBoxEntry(e.kind) || !Matches(e.target, caption, id)) continue;
@@ -119,8 +150,8 @@
       found = true;
     }
   }
-  // No entry: returns false only if CancelUnscriptedDialogs was called.
-  if (!found) return !st->cancelUnscripted;
+  // No entry: returns false only if CancelUnscriptedDialogs was called on a live script.
+  if (!found) return !cancel;
   // Sends the dialog a BN_CLICKED WM_COMMAND from control id `answer`, with that control's handle,
   // as a button click would.
   if (taken.kind == ScriptEntry::DialogAnswer)
@@ -133,11 +164,12 @@
 
 }  // namespace
 
-// Becomes the active script, replacing any earlier one in g_active, then installs both hooks and
-// keeps the hook they replace.
+// Becomes the innermost script, linked to any earlier one, then installs both hooks and keeps the
+// hook they replace.
 Script::Script() : m_state(std::make_shared<State>()) {
   {
     std::lock_guard<std::mutex> g(g_activeLock);
+    m_state->outer = g_active;
     g_active = m_state;
   }
   bfwin::ModalScript hook;
@@ -146,12 +178,25 @@
   m_state->previous = bfwin::SetModalScript(hook);
 }
 
-// Restores the earlier hook. g_active is cleared only if it still points here, so a Script created
-// later is left active.
+// The innermost script hands over to the one around it and restores the earlier hook. Any other
+// leaves the hook installed and passes its links to the script just inside it.
 Script::~Script() {
-  bfwin::SetModalScript(m_state->previous);
-  std::lock_guard<std::mutex> g(g_activeLock);
-  if (g_active == m_state) g_active.reset();
+  bool innermost = false;
+  {
+    std::lock_guard<std::mutex> g(g_activeLock);
+    innermost = g_active == m_state;
+    if (innermost) {
+      g_active = m_state->outer;
+    } else {
+      State* inner = g_active.get();
+      while (inner && inner->outer != m_state) inner = inner->outer.get();
+      if (inner) {
+        inner->outer = m_state->outer;
+        inner->previous = m_state->previous;
+      }
+    }
+  }
+  if (innermost) bfwin::SetModalScript(m_state->previous);
 }
 
 void Script::Add(ScriptEntry entry) {
